When a chosen MP3 or Ogg setting does not fit, encoderFit sets up far more encoders than its answer needs. It tries bit rates and rates from the lowest up rather than from the nearest, tries the refused choice again, and for Ogg without exactRate asks about the same 44100 Hz once per common rate. writerRate repeats questions too and keeps its own separate search. Make both searches ask in order of preference, stop at the first setting taken and skip questions already answered. The values they return must stay exactly as they are today.

Each question to an encoder has a price here. takes and takesAt build a whole MP3 or Vorbis writer, apply the settings and let the library set itself up, only to get a yes or no. The searches in encoderFit and writerRate should therefore ask as few questions as the answer needs, and at present they ask many that cannot change it.

The main cause is the loop in nearest. It walks the values in table order, lowest first, and keeps the best one so far. A value is put to the encoder whenever it is at least as near to `wanted` as the current best. When the low values fit, each one is nearer than the last, so each is asked about in turn although a later one replaces it.

Take an MP3 at 8000 Hz with exactRate and a chosen bit rate of 128 kbps, and suppose the encoder takes nothing above 64 at that rate. The present loop asks about 8, 16, 24, 32, 40, 48, 56 and 64, which are all taken, then about 80, 96, 112, 128, 144 and 160, which are refused. It also asks about 192, because its distance of 64 equals that of the best value. That is 15 encoder set-ups for the answer 64.

If the values are ordered by distance first, the same search asks about 144, 112, 160, 96, 80, 192 and then 64, and stops there. That is seven set-ups and the same answer. The order also states the rule directly: the nearest value wins, so the nearest is asked first.

The tie rule has to survive this. Today the `<=` lets a later entry replace an earlier one at the same distance, and because the tables ascend, the higher value wins: for 40000, 48000 beats 32000. In the new comparison I spell that out by putting the higher of two equally distant values first. The result then no longer depends on the table being sorted, and the 192 before 64 in the example shows the rule at work.

The chosen value itself can be left out. encoderFit only searches after takes(options) has returned false, so putting `wanted` to the encoder again repeats a question that has just been refused. Zero entries stay skipped as they are now, because 0 in the Vorbis table stands for the quality mode rather than a bit rate.

The fallback to the quality mode has the same flaw. If no Ogg bit rate fits, encoderFit tries nominal index 0, even when the options already had bbrAutoSelect. In that case the settings are identical to the ones refused at the start. I make the fallback conditional on another nominal rate having been chosen. When the quality mode was the choice, bitRateKbps stays empty, exactly as it does today after the second refusal.

The rate search has a whole case in which it cannot succeed. Ogg without exactRate is always checked at 44100 Hz, whatever options.rate says, so all twelve entries of kCommonRates lead to the same refused question. Skipping the search when the format is Ogg and exactRate is off leaves fit.rate empty, which is what the twelve refusals produce now. MP3, and Ogg with exactRate, still search, because there the rate does change the question.

writerRate solves a related problem with its own code: one loop upwards from the first candidate at or above the source rate, another downwards, and a final expression for the case where nothing fits. It already stops early, so its order is sound, but the preference is spread over three places. I would rather have one function that lays out the order and one small helper, shared with nearest, that returns the first candidate the encoder takes.

The order is easy to build from the sorted list. lower_bound splits it at the source rate, reversing the lower part makes it descend, and rotating brings the upper part to the front. For Ogg at 37800 this gives 37800, 44100, 48000, 64000, 88200 and 96000, then 32000 and on down to 8000, which is the sequence the two loops follow now. For MP3 at 50000 there is no upper part, so the list starts at 48000 and descends, again as today.

This also simplifies the last resort. Today, when nothing is taken, writerRate returns the first candidate at or above the rate, or the highest candidate if there is none. In the new order both of those are simply the front of the list, so the writer is still given the same rate and can still report why it refuses. The list is never empty, so front() is safe.

One repetition remains in the Ogg list. The source's own rate is appended even when it is a common rate, so at 44100 the value appears twice, and a refusal of 44100 is asked for twice. Dropping duplicates after the sort removes that without changing the order. The clamp to 8000 and 192000 stays, so 200000 still leads with 192000, and a source below 8000 still starts at 8000.

I considered remembering answers between questions instead. That would hide the repeats, but it would need a key made of every setting the writers read, and it would still ask about the low bit rates one after another. Fixing the order deals with the cause and keeps no state. I also leave the check of the other channel count alone, since it is a single question with settings that have not been tried.

Tests should pin down results, because the number of set-ups is not visible from outside. Useful cases are an MP3 with exactRate whose bit rate is too high for its rate, where the reported value should be the nearest one taken, and a tie, where the higher value should be reported. For writerRate I would check an unusual source rate such as 37800 for Ogg and 50000 for MP3, where the answer can be compared with Takes asked of a writer directly. An Ogg case without exactRate that is refused should report no rate. The command line probably turns encoderFit's answer into advice for the user, so these values are the ones that must not move.

@@ -1,9 +1,10 @@
 /*
  * Copies conversion options onto the MP3, Vorbis, FLAC and Opus writers. To learn whether a rate
  * fits, it builds throwaway MP3 and Vorbis writers with those settings and asks them. When the
- * chosen setting does not fit, encoderFit tries each bit rate, each common rate and the other
- * channel count. writerRate picks the rate a writer is given, trying the nearest held rate at or
- * above the source's first. WAV, FLAC and Opus always count as fitting.
+ * chosen setting does not fit, encoderFit tries the other bit rates and the common rates, nearest
+ * first, and the other channel count. writerRate picks the rate a writer is given, trying the rates
+ * at or above the source's first. Both searches stop at the first setting the encoder takes. WAV,
+ * FLAC and Opus always count as fitting.
  */
 #include "convert/core/encoder_settings.h"
 
@@ -48,6 +49,29 @@
 // Only these rates are tried for MP3 in writerRate.
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The rates writerRate tries for audio of `rate`, in order of preference: upwards from the first
+// at or above it, then downwards from the nearest below.
+std::vector<int> ratesInOrder(OutputFormat format, int rate)
+{
+    std::vector<int> rates;
+    if (format == OutputFormat::Mp3)
+        rates.assign(std::begin(kMpegRates), std::end(kMpegRates));
+    else {
+        rates.assign(std::begin(kCommonRates), std::end(kCommonRates));
+        // The source's own rate, held to 8000 to 192000, joins the list so it is tried first. For
+        // example, 37800 sorts between 32000 and 44100, and 200000 becomes 192000.
+        rates.push_back(std::clamp(rate, 8000, 192000));
+        std::sort(rates.begin(), rates.end());
+        // A source at a common rate would be listed twice.
+        rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    }
+    // For MP3 at 50000 this is the end: the whole list is turned round and 48000 comes first.
+    const auto above = std::lower_bound(rates.begin(), rates.end(), rate);
+    std::reverse(rates.begin(), above);
+    std::rotate(rates.begin(), above, rates.end());
+    return rates;
+}
+
 // Builds a writer with every setting applied and asks its encoder; formats other than MP3 and Ogg
 // count as taking any rate.
 bool takesAt(const ConversionOptions& options, int rate)
@@ -71,21 +95,36 @@
     return takesAt(options, renderRate(options));
 }
 
+// The first candidate that `taken` accepts, of a list in order of preference. Each question sets
+// up an encoder, so none is asked once the answer is known.
+template <typename Candidate, typename Taken>
+std::optional<Candidate> firstTaken(const std::vector<Candidate>& order, Taken taken)
+{
+    const auto found = std::find_if(order.begin(), order.end(), taken);
+    return found != order.end() ? std::optional<Candidate>(*found) : std::nullopt;
+}
+
 // Of the settings `vary` makes from each value, the one whose value is nearest to `wanted`
 // among those the encoder takes; ties go to the higher value.
 template <typename Values, typename Vary>
 std::optional<int> nearest(const Values& values, int wanted, const ConversionOptions& options, Vary vary)
 {
-    std::optional<int> best;
-    for (size_t i = 0; i < std::size(values); ++i) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::size(values); ++i)
+        // Zero entries are skipped, and so is `wanted`: the encoder has refused it already.
+        if (values[i] > 0 && values[i] != wanted)
+            order.push_back(i);
+    // Nearest first; at the same distance the higher: wanted 40000 gives 48000 before 32000.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int distanceA = std::abs(values[a] - wanted), distanceB = std::abs(values[b] - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : values[a] > values[b];
+    });
+    const auto found = firstTaken(order, [&](size_t i) {
         ConversionOptions other = options;
         vary(other, i);
-        // Zero entries are skipped. With <=, a later entry at the same distance replaces an
-        // earlier one: wanted 40000 gives 48000 over 32000.
-        if (values[i] > 0 && (!best || std::abs(values[i] - wanted) <= std::abs(*best - wanted)) && takes(other))
-            best = values[i];
-    }
-    return best;
+        return takes(other);
+    });
+    return found ? std::optional<int>(values[*found]) : std::nullopt;
 }
 
 } // namespace
@@ -102,17 +141,20 @@
     else
         fit.bitRateKbps = nearest(VorbisBitRatesKbps, VorbisBitRatesKbps[options.oggNominal], options,
                                   [](ConversionOptions& other, size_t i) { other.oggNominal = TVorbisBitRate(i); });
-    if (!fit.bitRateKbps && options.format == OutputFormat::Ogg) {
-        // Where no bit rate fits the rate and channels (8000 Hz mono), the quality mode may.
+    if (!fit.bitRateKbps && options.format == OutputFormat::Ogg && options.oggNominal != bbrAutoSelect) {
+        // Where no bit rate fits the rate and channels (8000 Hz mono), the quality mode may. Where
+        // that mode was the choice, it has been refused already.
         ConversionOptions other = options;
         // Nominal index 0 is tried, and a success is reported as 0 kbps.
         other.oggNominal = TVorbisBitRate(0);
         if (takes(other))
             fit.bitRateKbps = 0;
     }
-    // Bit rate and channels stay as chosen; only the rate varies.
-    fit.rate = nearest(kCommonRates, renderRate(options), options,
-                       [](ConversionOptions& other, size_t i) { other.rate = kCommonRates[i]; });
+    // Bit rate and channels stay as chosen; only the rate varies. Ogg without exactRate is checked
+    // at 44100 Hz whatever the rate, so no other rate can help it.
+    if (options.format != OutputFormat::Ogg || options.exactRate)
+        fit.rate = nearest(kCommonRates, renderRate(options), options,
+                           [](ConversionOptions& other, size_t i) { other.rate = kCommonRates[i]; });
     ConversionOptions other = options;
     // Reports whether switching between mono and stereo alone would fit.
     other.stereo = !options.stereo;
@@ -127,27 +169,10 @@
         return rate;
     if (options.format == OutputFormat::Opus)
         return kOpusRate;
-    std::vector<int> candidates;
-    if (options.format == OutputFormat::Mp3)
-        candidates.assign(std::begin(kMpegRates), std::end(kMpegRates));
-    else {
-        candidates.assign(std::begin(kCommonRates), std::end(kCommonRates));
-        // The source's own rate, held to 8000 to 192000, joins the list so it is tried first. For
-        // example, 37800 sorts between 32000 and 44100, and 200000 becomes 192000.
-        candidates.push_back(std::clamp(rate, 8000, 192000));
-        std::sort(candidates.begin(), candidates.end());
-    }
-    // This finds the first candidate at or above the rate. For MP3 at 50000 it is the end, so only
-    // the downward loop runs and tries 48000 first.
-    const auto above = std::lower_bound(candidates.begin(), candidates.end(), rate);
-    for (auto it = above; it != candidates.end(); ++it)
-        if (takesAt(options, *it))
-            return *it;
-    for (auto it = above; it != candidates.begin();)
-        if (takesAt(options, *--it))
-            return *it;
-    // Nothing holds it: the writer says why.
-    return above != candidates.end() ? *above : candidates.back();
+    const std::vector<int> rates = ratesInOrder(options.format, rate);
+    const auto taken = firstTaken(rates, [&](int candidate) { return takesAt(options, candidate); });
+    // Nothing holds it: the writer is given the first choice and says why.
+    return taken.value_or(rates.front());
 }
 
 } // namespace sonbrook
